The code that opens the service manager and a service closes both handles by hand, with separate CloseServiceHandle calls for the path where the service cannot be opened or created and for the path that runs to the end. Any new return has to repeat the right calls in the right order, and an exception thrown in between skips them. Handles opened in this file should be released automatically on every way out, the service before its manager. Results, access rights and the order of service-manager calls must stay as they are, so callers notice nothing.

Two functions own service handles: the withService template and create. Both open a manager handle, then obtain a service handle from it, and both release these with explicit calls to api.CloseServiceHandle. In each of them the manager is closed in two places, once in the branch where the service handle is null and once at the end, where the service is closed just before it. The cleanup is correct for the returns that exist today, but it depends on every return being paired by hand with the calls that belong to that point.

The weakness shows when control leaves some other way. In withService, the operation runs between opening and closing, and its value is kept in a local called result only so that the two close calls can run before the return. If the operation throws, for example std::bad_alloc from a container it fills, neither close call runs and both handles leak. An early return added later to create would leak in the same way unless its author remembered both calls.

The usual C++ answer is to let a local object own the handle. I use std::unique_ptr with a small deleter that calls CloseServiceHandle, and I name the type ScopedServiceHandle. SC_HANDLE is a pointer type, so std::remove_pointer gives the element type without my spelling out the struct behind it, which keeps the alias independent of how the platform headers declare the handle. A null unique_ptr does not call its deleter, so a failed open still leads to no close call for that handle.

I considered moving create onto withService, since the two look alike, but withService opens an existing service by name, whereas create has to make one and passes many more arguments. Forcing both through one template would need another callback for obtaining the handle, which is harder to read than the repetition. A handwritten guard class would also work, but it would have to deal with copying and null handles, and std::unique_ptr already covers both.

The deleter needs the function table. Storing a reference to it in each handle would make every construction longer, so the deleter asks serviceApi() instead. That is the same process-wide table that both functions already read into api before they open anything. The deleter only runs for a handle that was really opened through that table, so the table is bound by then.

Order matters, because the service should be closed before the manager it came from. Locals are destroyed in reverse order of declaration, so declaring manager first and service second preserves the present sequence. In withService I can then return the operation's value directly: the return value is constructed before the locals are destroyed, so the operation still finishes before any handle is closed. I put the ordering in a comment there, since it is now implied by the declarations rather than written out as two calls.

Take a name for which OpenSCManagerW gives a valid handle and OpenServiceW gives null. Today withService calls CloseServiceHandle once, on the manager, and returns failed, which is false for a bool query such as isInstalled. With the owning handles, the return of failed destroys an empty service, which does nothing, and then the manager, so there is again one close and the same false. For a create call with a non-empty description that succeeds, both forms call ChangeServiceConfig2W, close the service, close the manager and return true. If OpenSCManagerW itself gives null, neither form closes anything.

The raw handle still has to reach the Win32 functions, so OpenServiceW, CreateServiceW, ChangeServiceConfig2W and the operation receive it through get(). The file also needs the standard headers memory and type_traits. A test can pin this down with a table passed to installServiceApi that records its calls: a failed OpenServiceW or CreateServiceW should record exactly one close, on the manager, and a success should record the service and then the manager. An operation that throws is harder to provoke through the public methods, so I would rely on the ownership type for that case.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 // The name is fixed at construction; every operation opens the service anew by this name.
@@ -26,6 +28,16 @@
 const int StopPolls = 10;
 const DWORD StopPollInterval = 200;
 
+// Closes a manager or service handle through the table it was opened with.
+struct ServiceHandleCloser
+{
+    void operator()(SC_HANDLE handle) const { serviceApi().CloseServiceHandle(handle); }
+};
+
+// Owns a manager or service handle and closes it at the end of the scope; null is never closed.
+using ScopedServiceHandle =
+    std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceHandleCloser>;
+
 // Opens the manager and the service with the given access, runs the
 // operation on the service handle, and closes both handles again. Any step
 // that fails gives `failed`.
@@ -38,22 +50,16 @@
         return failed;
     const ServiceControlManager &api = serviceApi();
 
-    SC_HANDLE manager = api.OpenSCManagerW(nullptr, nullptr, managerAccess);
+    const ScopedServiceHandle manager(api.OpenSCManagerW(nullptr, nullptr, managerAccess));
     if (!manager)
         return failed;
-    SC_HANDLE service = api.OpenServiceW(manager, wideString(name), serviceAccess);
-    // The manager handle is closed here too, so a missing service or refused access leaks no
-    // handle.
-    if (!service) {
-        api.CloseServiceHandle(manager);
+    // Declared after the manager, so the service is closed before the manager it was opened from.
+    const ScopedServiceHandle service(
+        api.OpenServiceW(manager.get(), wideString(name), serviceAccess));
+    if (!service)
         return failed;
-    }
-    // The operation sees only the service handle; the service is closed before the manager it was
-    // opened from.
-    const Result result = operation(api, service);
-    api.CloseServiceHandle(service);
-    api.CloseServiceHandle(manager);
-    return result;
+    // The operation sees only the service handle.
+    return operation(api, service.get());
 }
 
 // Reads the service's configuration record into `buffer`; null on failure.
@@ -261,7 +267,7 @@
         return false;
     const ServiceControlManager &api = serviceApi();
 
-    SC_HANDLE manager = api.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const ScopedServiceHandle manager(api.OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager)
         return false;
 
@@ -286,25 +292,21 @@
     const QString &name = d->serviceName;
     // The name serves as both service name and display name; no load-order group or dependencies
     // are given, and an empty password goes as null.
-    SC_HANDLE service = api.CreateServiceW(
-        manager, wideString(name), wideString(name), SERVICE_ALL_ACCESS, serviceType, startType,
-        SERVICE_ERROR_NORMAL, wideString(binaryPath), nullptr, nullptr, nullptr,
+    const ScopedServiceHandle service(api.CreateServiceW(
+        manager.get(), wideString(name), wideString(name), SERVICE_ALL_ACCESS, serviceType,
+        startType, SERVICE_ERROR_NORMAL, wideString(binaryPath), nullptr, nullptr, nullptr,
         localSystem ? nullptr : wideString(accountName),
-        localSystem || password.isEmpty() ? nullptr : wideString(password));
-    if (!service) {
-        api.CloseServiceHandle(manager);
-        return false;
-    }
+        localSystem || password.isEmpty() ? nullptr : wideString(password)));
+    if (!service)
+        return false;
 
     // The description is set after creation, and its outcome does not change the result: a created
     // service gives true either way.
     if (!description.isEmpty()) {
         SERVICE_DESCRIPTIONW record;
         record.lpDescription = const_cast<LPWSTR>(wideString(description));
-        api.ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &record);
+        api.ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &record);
     }
 
-    api.CloseServiceHandle(service);
-    api.CloseServiceHandle(manager);
     return true;
 }
